A camera picture that is frozen stops reacting to what the camera reports. If the camera is muted, or starts framing by itself, while it stays frozen, the report does not get the signs repainted. If it is unplugged while frozen, the widget still holds the old frame, and that frame survives plugging the camera in again. The viewer then shows a state the camera is no longer in. A frozen camera with power should keep its frame but show current signs. Unplugging should drop the frame, and plugging in again while frozen should give a new one.

The fault is in CameraPicture::report. It computes wasFrozen from the view m_eye holds before the new one arrives, and then calls render only if the camera was not frozen before or is not frozen now. When both are frozen, nothing in report redraws the widget: there is no update() beside the skipped render(). The intent is right, because a freeze means that the image must not change. However, the condition treats the rendered frame and everything else on the widget as one thing.

They are two things. m_frame is what the camera delivers, while the mute and framing signs are added by paintEvent on top of the scaled frame, as the comment at the head of the file says. Freezing should hold the first and has no reason to hold the second. Power is a further matter: render leaves m_frame null when powered is false, but a camera that stays frozen never gets there, so the old image remains in m_frame. CameraPicture::frame() hands that image out as what the camera sent last.

Take a camera that has reported freeze true, powered true and mute false, and now reports the same view with mute true. Under the present lines wasFrozen is true and view.freeze is true, so the negated condition is false and report requests no repaint. The mute sign appears only when something else happens to repaint the widget. Under the new lines keepsFrame returns true, so m_frame is left alone and update() is called, and the next paint draws the sign over the same frozen image.

Now let the same frozen camera report powered false. At present the condition is again false and m_frame keeps the old picture. With the new lines keepsFrame returns false because after.powered is false, so render runs, its now is false, and m_frame becomes a null QImage. If powered then returns with freeze still true, before.powered is false, so render runs again. This time now is true even for a hidden widget, because freeze is set, and a new frame is made. The present code would carry the image from before the power cut across.

The smallest remedy would be to call update() on every report and leave the condition alone. That would cure the signs, but m_frame would still hold a stale image after unplugging and after plugging in again. The opposite remedy, calling render on every report, would redraw a frozen picture with the new pan, focus or brightness, which defeats the freeze. So I need a decision that looks at both freeze and powered, before and after. I put it in a small function next to the file's other helpers, where the rule about power can be stated once.

The order in report matters. The old view has to be read before m_eye.report(view) replaces it, so the call to keepsFrame stays ahead of that line. I keep the m_reported guard, since a default View describes no real camera and the first report must always render. A camera that becomes frozen still renders once at that moment, and one that is released renders as before, because in both cases one of the two freeze flags is false. Two frozen reports without power go through render and simply leave the frame null again.

Repainting on each frozen report costs a little more than doing nothing, but it only scales an existing image and draws over it. The expensive renderFrame call is still avoided while the freeze lasts. Two comments need to follow the behaviour: the overview at the head of the file, which says that report simply renders, and the one in render, which says that a frozen picture is rendered only when it freezes.

A test should freeze a powered picture, keep a copy of frame(), report a changed pan together with mute, and expect an equal frame and a visible mute sign after events are processed. It should then report powered false and expect frame() to be null, and finally report powered true, still frozen, and expect a frame that matches the new pan. I assume that Eye passes freeze, mute and powered through unchanged, which its interface suggests but which is worth checking.

@@ -15,14 +15,25 @@
 using namespace std::chrono_literals;
 
 // Shows one camera's picture in a widget, rendered from m_eye, which takes each reported View and
-// moves toward it over time. report hands over the view and renders; while m_eye is busy, a
-// precise timer firing about 30 times a second calls pass, which advances m_eye by the measured
-// time, renders again and stops the timer once m_eye has settled. paintEvent scales the frame into
-// the widget keeping its aspect, then adds the signs, the name and an outline for an open or
-// chosen camera.
+// moves toward it over time. report hands over the view and renders, except that a camera which
+// stays frozen keeps its frame until it is unplugged; the signs are not part of the frame and
+// follow every report. While m_eye is busy, a precise timer firing about 30 times a second calls
+// pass, which advances m_eye by the measured time, renders again unless the camera is frozen, and
+// stops the timer once m_eye has settled. paintEvent scales the frame into the widget keeping its
+// aspect, then adds the signs, the name and an outline for an open or chosen camera.
 constexpr auto framePeriod = 33ms;
 constexpr int smallest = 150; ///< the height of a picture with words in it
 const QColor openColour("#35c46a");
+
+// Whether a camera that goes from one view to the next still delivers the frame it froze with.
+// Losing power ends that: an unplugged camera delivers nothing, and one that is plugged in again
+// has no earlier frame to hold on to.
+bool keepsFrame(const View &before, const View &after)
+{
+    const bool frozen = before.freeze && after.freeze;
+    const bool powered = before.powered && after.powered;
+    return frozen && powered;
+}
 
 // A loudspeaker, crossed out.
 void paintMuteSign(QPainter &painter, const QRectF &place)
@@ -107,12 +118,16 @@
     // What the camera did by itself until now belongs to the time before.
     if (m_timer.isActive())
         m_eye.pass(static_cast<double>(m_sinceFrame.restart()) / 1000);
-    const bool wasFrozen = m_reported && m_eye.view().freeze;
+    // Asked before m_eye takes over the new view.
+    const bool keeps = m_reported && keepsFrame(m_eye.view(), view);
     m_eye.report(view);
     m_reported = true;
-    // A picture that stays frozen is not redrawn.
-    if (!(wasFrozen && view.freeze))
+    if (keeps) {
+        // The frame stays, but paintEvent draws the signs from the view, which may have changed.
+        update();
+    } else {
         render();
+    }
     if (m_eye.busy() && !m_timer.isActive()) {
         // The clock restarts with the timer, so the first pass measures from here.
         m_sinceFrame.start();
@@ -139,7 +154,8 @@
 
 void CameraPicture::render()
 {
-    // A hidden picture is rendered when it is shown, a frozen one when it freezes.
+    // A hidden picture is rendered when it is shown, a frozen one when it freezes or gets its power
+    // back. An unplugged camera has no frame, frozen or not.
     const bool now = m_eye.view().powered && (isVisible() || m_eye.view().freeze);
     // A null frame is drawn later by paintEvent if it is needed.
     m_frame = now ? renderFrame(m_eye.room(), m_eye.view(), m_frameSize) : QImage();
